The rows of the benchmark's results table each repeat the column layout and the conversion from microseconds to milliseconds and to time per keypoint. A change to a column has to be made in every row alike. State the row layout once, with the printed output unchanged.

The results table is printed by one heading and three rows. Each row has its own `std::printf` call that repeats the label width of 44, the 10-wide milliseconds column and the 12-wide last column. Each also divides its time by 1e3, and the first two name their time twice, once for milliseconds and once for the division by the keypoint count. Nothing ties a label to a single time, so a new row made by copying could easily pair `scan_us` with the count that belongs to `load_us`.

I put the row into a small function, `print_row`, which takes the label, the time in microseconds and the keypoint count. The image row has no per-keypoint figure and prints "-", so the function needs a way to say that. I use -1 for it rather than 0, because a count of 0 is a possible, if broken, result of loading. Today a zero count divides a positive time and prints inf, and treating 0 as "no figure" would quietly turn that into a dash. A shared format string alone would not be enough, since the image row needs `%12s` where the others need `%12.3f`, and the divisions would stay repeated.

For a scan time of 450000 us over 300000 rows, the present lines print 450.0 and 1.500, and `print_row` prints the same from the same two values. For an image time of 90000 us, both print 90.0 and "-". The label of the image row is 45 characters long, one more than its column, so its figures sit one place to the right. I leave that as it is, because the output is meant to stay the same.

The heading keeps its own `std::printf`, as all its cells are text, so its widths still have to match those in `print_row`. `rows` is already a `long`; `loaded` is a `size_t` and is converted at the call. Timings vary between runs, so a check should feed fixed values to the function and compare the text for a positive count, for 0 and for -1.

@@ -91,6 +91,17 @@
     return sum;
 }
 
+// One row of the results: a time in ms and its share per keypoint; keypoints
+// is -1 for a pass that has no such figure.
+void print_row(const char* label, double us, long keypoints)
+{
+    std::printf("%-44s %10.1f ", label, us / 1e3);
+    if (keypoints < 0)
+        std::printf("%12s\n", "-");
+    else
+        std::printf("%12.3f\n", us / double(keypoints));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -150,10 +161,9 @@
     double read_us = morvane_test::median(reads);
 
     std::printf("%-44s %10s %12s\n", "", "ms", "us/keypoint");
-    std::printf("%-44s %10.1f %12.3f\n", "raw SQLite scan of the keypoint rows", scan_us / 1e3, scan_us / double(rows));
-    std::printf("%-44s %10.1f %12.3f\n", "visual_database::open (objects + index)", load_us / 1e3,
-                load_us / double(loaded));
-    std::printf("%-44s %10.1f %12s\n", "get_image of every object's image, first time", read_us / 1e3, "-");
+    print_row("raw SQLite scan of the keypoint rows", scan_us, rows);
+    print_row("visual_database::open (objects + index)", load_us, long(loaded));
+    print_row("get_image of every object's image, first time", read_us, -1);
     std::printf("keypoints loaded %zu of %ld rows; checksum %.0f\n", loaded, rows, check > 0 ? 1.0 : 0.0);
     std::remove(path.c_str());
     return loaded == size_t(rows) ? 0 : 1;
